The facing test for vertex normals only works as intended when the normals have length 1. Its 0.25 tolerance and its sum are applied to the z components as they stand. Long normals are therefore marked inconsistent over a slight tilt, short ones that point the opposite way pass, and a long normal outweighs the other two. Normals of any finite nonzero length should get the verdict that their directions deserve. The stored normals should keep their given length, apart from the z components that the test clears. Scenes with unit normals should look as they do now.

The normals handler copies the three z components out of a, passes them to facing and writes the results back. When the signs are mixed, facing picks a side by the sign of z[0] + z[1] + z[2]. It then sets hidden if a component on the other side exceeds 0.25 in magnitude, and clears the components on that side to 0. Both the sum and the 0.25 limit are absolute quantities, so they only mean something if the three normals share a known length. Nothing in these lines brings them to one.

Take the normals (0, 0, 10), (0, 0, 10) and (9.95, 0, -1), as they stand in a. The z components are 10, 10 and -1, the sum is 19, and -1 is below -0.25, so the record becomes HIDDEN. The third normal leans away by only about six degrees. If the same three directions had length 1, the last z would be about -0.1, the record would pass, and that component would simply be cleared. With the division by length, the long normals give 1, 1 and about -0.1, so they pass too, and the third is stored as (9.95, 0, 0).

The error also goes the other way. The normals (0, 0, 0.1), (0, 0, 0.1) and (0, 0, -0.1) contradict each other completely, yet -0.1 is within the tolerance. Today the record is not marked, and the third normal is stored as (0, 0, 0), which has no direction left. By direction the values are 1, 1 and -1, the sum is 1, and -1 is below -0.25, so the record is HIDDEN as it should be.

I put the division in the normals handler, not in facing. The declaration of facing takes only the z components, so it cannot know the lengths, and a unit test calls it directly with such components. Its signature and results therefore stay as they are. Inside it I only give the 0.25 a name, FACING_SLACK, and state the assumption of length 1 that the number already carries.

Another way is to normalise all of a and store unit normals. I decide against it because it would change the stored values of every record that is not exactly of length 1, including those whose components all agree in sign and need no correction. Whatever reads the normals later would then see different numbers for no benefit to this test. So z holds the unit components for the verdict only, and a[3 * k + 2] is set to 0 where the matching z comes back as 0. A component that was already 0 stays 0, and the others keep the value they had.

Some normals have no length to divide by. For a zero normal, std::hypot gives 0, and unit_z returns a[2], which is 0 and is what the test sees now. If the length is infinite or not a number, unit_z also returns a[2] unchanged, so such input is judged on the same component as before and the division introduces no new NaN. The three-argument std::hypot needs C++17, which the program's headers already rely on, and it avoids the overflow that squaring large components by hand would risk. I include <cmath> here directly because this code now uses it.

The visible consequence is limited to records with mixed signs, because dividing by a positive length keeps the sign of each component. For those records both hidden and away can change. With z values 10, -0.8 and -0.8 from normals of lengths 10, 1 and 1, the sum is 8.4 today and the triangle counts as facing the viewer. By direction the sum is -0.6, so it faces away and gets the mark that goes with that. Unit normals can differ only by rounding right at the limit or at a sum near 0.

A test should send the same three directions through the handler at lengths 0.1, 1 and 10 and expect the same HIDDEN flag and the same mark on the triangle each time. It should also check that the stored x and y keep their given size and that only the disagreeing z becomes 0. A zero normal beside two ordinary ones is worth a case as well. The existing checks on facing should hold unchanged.

@@ -1,7 +1,11 @@
 // Planes (reaching every tile) and the three attachment records of the
 // solid before them: vertex normals with the facing test, vertex colours
 // and vertex transparencies.  They mark their parent's flag word.
+// Normals may have any length: the facing test goes by their directions.
 #include "input/handlers.h"
+
+#include <cmath>
+
 #include "input/image_point.h"
 #include "input/store_ops.h"
 #include "scene/scene_state.h"
@@ -20,6 +24,19 @@
     int p = n - 1;
     for (int k = 0; k < 2 && p > 0 && (s.type[p] == pass1 || s.type[p] == pass2); ++k) --p;
     return p;
+}
+
+// How far the z component of a normal of length 1 may point to the side
+// that the triangle does not face before the normals are inconsistent.
+constexpr float FACING_SLACK = 0.25f;
+
+// The z component that normal a (x, y, z) would have at length 1, for the
+// facing test.  A normal without a length to divide by (0, infinite or not
+// a number) gives its z component as it stands.
+float unit_z(const float* a) {
+    const float len = std::hypot(a[0], a[1], a[2]);
+    if (len > 0 && std::isfinite(len)) return a[2] / len;
+    return a[2];
 }
 
 // Attachments of a solid that depth clipping rejected go with it.
@@ -60,13 +77,16 @@
         f.away = true;
         return f;
     }
+    // Mixed signs: the sum decides the side, and the components on the other
+    // side are cleared.  The sum and the slack take the components to be
+    // those of normals of length 1.
     if (z[0] + z[1] + z[2] < 0) {
-        for (int k = 0; k < 3; ++k) f.hidden = f.hidden || z[k] > 0.25f;
+        for (int k = 0; k < 3; ++k) f.hidden = f.hidden || z[k] > FACING_SLACK;
         for (int k = 0; k < 3; ++k)
             if (z[k] > 0) z[k] = 0;
         f.away = true;
     } else {
-        for (int k = 0; k < 3; ++k) f.hidden = f.hidden || z[k] < -0.25f;
+        for (int k = 0; k < 3; ++k) f.hidden = f.hidden || z[k] < -FACING_SLACK;
         for (int k = 0; k < 3; ++k)
             if (z[k] < 0) z[k] = 0;
     }
@@ -95,11 +115,13 @@
             a[3 * k + 2] = z;
         }
     }
-    float z[3] = {a[2], a[5], a[8]};
+    // The test sees the normals at length 1; the record keeps them at the
+    // length they have, less the z components that the test clears.
+    float z[3];
+    for (int k = 0; k < 3; ++k) z[k] = unit_z(a + 3 * k);
     const Facing f = facing(z);
-    a[2] = z[0];
-    a[5] = z[1];
-    a[8] = z[2];
+    for (int k = 0; k < 3; ++k)
+        if (z[k] == 0) a[3 * k + 2] = 0;
     if (f.hidden) s.flag[n] = HIDDEN;
     if (f.away) {
         // The mark goes to the triangle itself, also when a vertex-colour or
